The facts about each alert sound are spread over KdsSoundSettings: which channel it uses, which name it is stored under, and where it stands in the stored text are all spelled out separately. Someone who adds a sound can miss one of these places and the program still builds. If the written order is the place missed, that sound's settings are silently not saved. Please bring these facts together in one place, and make the build fail when a listed sound is missing from it. Lookups, stored names and the stored text must stay exactly as they are.

Three functions each hold their own switch over AlertSound. channel picks the member to return, with picks the member to replace, and keyOf picks the stored name. A fourth list, kStoredOrder, repeats the three sounds in the order in which they are written. All four describe the same small set, so the relation between a sound, its member and its name exists only because four pieces of code happen to agree.

The pieces do not fail in the same way when one is forgotten. The switches have no default label, so a compiler with the right warning enabled can point at a missing enumerator. kStoredOrder is a plain std::array, and nothing checks it. A sound missing there still compiles, still plays and can still be changed in the settings, but it does not reach the stored text. After a restart it is back at its default, and nothing says why.

An example shows it. Suppose a fourth sound is added to the enum, to kAllAlertSounds and to the three switches, but not to kStoredOrder, and the user sets its volume to 0.3. The JSON written has the members newTicket, urgent and overdue only. The next read finds no member for the fourth sound, so it keeps the fallback. With the new code the same omission cannot happen, because the written order comes from the rows that the lookups use, and a listed sound without a row stops the build.

So I want one constexpr table, kSoundRows, with a row for each sound: the enumerator, a pointer to the KdsSoundChannel member, and the stored name. A pointer to member suits this because channel needs to read through it on a const object and with needs to assign through it on a copy. One entry serves both directions, and neither function has to mention overdue or urgent by name any more.

A smaller step would be to keep the switches and only add a check that kStoredOrder covers kAllAlertSounds. That closes the silent gap, but it leaves four places to visit for each new sound, and it does nothing about a switch that returns the wrong member. Another option is to write in the order of kAllAlertSounds and drop kStoredOrder. That would put overdue first and change the stored text, which has always started with newTicket, so I rule it out.

The rows therefore stand in the stored order: newTicket, urgent, overdue. kStoredOrder stays as a name, but it is computed from the rows at compile time, so the code that writes the text can keep using it as an array of AlertSound. The comment on the table has to say that the row order is significant. Otherwise someone may sort the rows by urgency and change what is written without noticing.

Two static assertions guard the table. The first requires that every sound in kAllAlertSounds has a row. The second compares the rows in pairs and rejects two that share a sound, a member or a name. A shared member is the typical copy-and-paste mistake: setting one sound would change the other as well. For the name comparison to work at compile time I hold it as std::string_view, whose comparison is constexpr, and a small helper turns it into a QLatin1String for Qt.

There is a limit to this. An enumerator that is added to AlertSound but not to kAllAlertSounds is not caught, because the assertion walks that array. The switches could have drawn a compiler warning in that case. I accept the trade, because readers already go through kAllAlertSounds, so a sound outside it is not read back today either. The array is the right thing to check against.

Values that match no sound need care, since the functions treat them differently now. channel returns newTicket because it must return a reference, with returns an unchanged copy, and keyOf returns a null QString. rowOf returns a null pointer for such a value, and each function keeps its own answer. For static_cast<AlertSound>(7), channel gives the newTicket channel both before and after, and keyOf gives a null string both before and after.

channel must also keep returning a reference into the object itself, because the settings tiles bind its result to a const reference. In the conditional expression both branches are const lvalues of type KdsSoundChannel, the dereferenced member and newTicket, so the result is an lvalue too and no temporary is created. If one branch were a value, the reference would dangle, so this is worth getting right.

soundOf currently loops over kAllAlertSounds and compares the key with keyOf for each. It can loop over the rows and compare with the name directly, which keeps the spelling in one place as its comment promises. For "urgent" it goes past newTicket and returns AlertSound::urgent, as it does now. For "Urgent" it still returns std::nullopt, since the comparison stays case-sensitive. The order of the search changes, but the names are distinct, so the result does not.

The cost is small. A lookup becomes a scan of at most three rows. keyOf builds its QString from Latin-1 text instead of returning a QStringLiteral, so it now allocates. It is used to build the settings rows and to read and write the JSON, and none of these is probably a hot path. Keeping QStringLiteral would need a function for each row, which is more machinery than the saving deserves.

A test should pin the behaviour that must not move. The default settings should give text with newTicket at 0.8, then urgent at 1, then overdue disabled at 0.5, in exactly that order. For each sound in kAllAlertSounds, soundOf(keyOf(sound)) should return the sound, and with followed by channel should return the channel that was set while the other two stay equal to their old values. The assertions need no test of their own, because a broken table does not compile.

@@ -2,7 +2,8 @@
  * Turns the alert sound settings into stored JSON text and back, and holds the current value while
  * the display runs. Reading goes through the shared template readSoundChannels, which calls keyOf,
  * channel and with once per sound and readSoundChannel for the member it finds; writing goes
- * through soundChannelsJson in a fixed order. KdsSoundSettings is a plain value that with copies,
+ * through soundChannelsJson in the order of kSoundRows, the table that also gives the member and
+ * the stored name of each sound. KdsSoundSettings is a plain value that with copies,
  * while the notifier owns the live one, filled from the store at construction and replaced whole
  * by update.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 KdsSoundChannel readSoundChannel(const QJsonValue &member, KdsSoundChannel fallback)
 {
@@ -44,44 +46,78 @@
     return QJsonObject{{QStringLiteral("enabled"), channel.enabled}, {QStringLiteral("volume"), channel.volume}};
 }
 
+namespace {
+// All that is particular to one alert sound: the member that holds its channel and the name it is
+// stored under.
+struct SoundRow {
+    AlertSound sound;
+    KdsSoundChannel KdsSoundSettings::*member;
+    std::string_view name;
+
+    QLatin1String latin1Name() const { return QLatin1String(name.data(), qsizetype(name.size())); }
+};
+
+// The order of the rows is the order of the stored text, so a new sound goes last.
+constexpr std::array kSoundRows{
+    SoundRow{AlertSound::newTicket, &KdsSoundSettings::newTicket, "newTicket"},
+    SoundRow{AlertSound::urgent, &KdsSoundSettings::urgent, "urgent"},
+    SoundRow{AlertSound::overdue, &KdsSoundSettings::overdue, "overdue"},
+};
+
+// Null when sound matches no row.
+constexpr const SoundRow *rowOf(AlertSound sound)
+{
+    for (const SoundRow &row : kSoundRows)
+        if (row.sound == sound)
+            return &row;
+    return nullptr;
+}
+
+static_assert(std::all_of(kAllAlertSounds.begin(), kAllAlertSounds.end(),
+                          [](AlertSound sound) { return rowOf(sound) != nullptr; }),
+              "every alert sound needs a row in kSoundRows");
+
+// With a shared member, setting one sound would change the other; with a shared name, the two
+// could not be told apart when read back.
+static_assert([] {
+    for (size_t i = 0; i < kSoundRows.size(); ++i)
+        for (size_t j = i + 1; j < kSoundRows.size(); ++j) {
+            const SoundRow &a = kSoundRows[i];
+            const SoundRow &b = kSoundRows[j];
+            if (a.sound == b.sound || a.member == b.member || a.name == b.name)
+                return false;
+        }
+    return true;
+}(), "two rows of kSoundRows share a sound, a member or a name");
+} // namespace
+
 const KdsSoundChannel &KdsSoundSettings::channel(AlertSound sound) const
 {
-    switch (sound) {
-    case AlertSound::overdue: return overdue;
-    case AlertSound::newTicket: return newTicket;
-    case AlertSound::urgent: return urgent;
-    }
-    // Reached when sound matches no case; a reference must still be returned.
-    return newTicket;
+    const SoundRow *row = rowOf(sound);
+    // A reference must be returned even when sound matches no row.
+    return row ? this->*(row->member) : newTicket;
 }
 
 KdsSoundSettings KdsSoundSettings::with(AlertSound sound, const KdsSoundChannel &next) const
 {
     KdsSoundSettings out = *this;
-    switch (sound) {
-    case AlertSound::overdue: out.overdue = next; break;
-    case AlertSound::newTicket: out.newTicket = next; break;
-    case AlertSound::urgent: out.urgent = next; break;
-    }
+    if (const SoundRow *row = rowOf(sound))
+        out.*(row->member) = next;
     return out;
 }
 
 QString KdsSoundSettings::keyOf(AlertSound sound)
 {
-    switch (sound) {
-    case AlertSound::overdue: return QStringLiteral("overdue");
-    case AlertSound::newTicket: return QStringLiteral("newTicket");
-    case AlertSound::urgent: return QStringLiteral("urgent");
-    }
-    return {};
+    const SoundRow *row = rowOf(sound);
+    return row ? QString(row->latin1Name()) : QString();
 }
 
 std::optional<AlertSound> KdsSoundSettings::soundOf(const QString &key)
 {
-    // Searches through keyOf, so the names are spelled in one place and both directions agree.
-    for (AlertSound sound : kAllAlertSounds)
-        if (keyOf(sound) == key)
-            return sound;
+    // Searches the rows keyOf reads, so the names are spelled in one place and both directions agree.
+    for (const SoundRow &row : kSoundRows)
+        if (key == row.latin1Name())
+            return row.sound;
     return std::nullopt;
 }
 
@@ -91,8 +127,13 @@
 }
 
 namespace {
-// The order the stored text has always had.
-constexpr std::array kStoredOrder{AlertSound::newTicket, AlertSound::urgent, AlertSound::overdue};
+// The order the stored text has always had, taken from the rows so that no sound is left out.
+constexpr auto kStoredOrder = [] {
+    std::array<AlertSound, kSoundRows.size()> order{};
+    std::transform(kSoundRows.begin(), kSoundRows.end(), order.begin(),
+                   [](const SoundRow &row) { return row.sound; });
+    return order;
+}();
 } // namespace
 
 QString KdsSoundSettings::toJson() const
